The pause test in the downloader suite is too lenient. It accepts a paused part file whatever it contains, and it accepts a resume that asks for any byte offset. A downloader that kept the part and then fetched the file again from the start would pass. The test should require the paused part to be a true, incomplete beginning of the file, and the resume to ask for exactly the missing bytes.

After a pause, the test only checks that `QFile::exists(PartPath())` matches `item.PartKept`. An empty part, or one filled with the wrong bytes, satisfies that. After `Resume()`, the only check on the request is that its `Range` header starts with `bytes=`. The comment there justifies this by saying that the size of the paused part depends on timing. That is true of the size before the run, but not once `Start()` has returned: the header of the downloader says `Start()` blocks until the transfer has ended, so the part on disk is settled by then. The size is unpredictable, yet it can simply be measured.

Suppose a pause leaves 4096 bytes. The right request is `bytes=4096-`. With the present check, `bytes=0-` passes as well, and if the downloader then rewrote the part from its beginning, the final comparison with `body` would also succeed. The whole point of pausing, which is not fetching the kept bytes again, would be lost without a failure. With the new check, the expected header is built from the 4096 bytes found on disk, so `bytes=0-` fails. A wrong offset such as `bytes=8192-` also passes the prefix check today and would probably show up only as a mismatch in the finished file, which says little about the cause.

I considered fixing the expected offset to one chunk of the scripted answer, but received blocks need not match the chunks the server sends, so that would make the test fragile. Reading the part just before `Resume()` gives the exact value without assuming anything about block sizes. I also clear the recorded requests first and require exactly one afterwards, so the header I compare belongs to the resume, and a second request that starts over cannot go unnoticed. An assertion that the part is not empty comes before the resume, because an offset of zero would make the expected header meaningless.

Inside the loop I check the content next to the existence check, where the trace still names the requested status. The same three expectations serve both cases. For `stPause` the part must be non-empty, shorter than `body` and equal to the beginning of `body` of the same length. For `stStop` the part is gone, `ReadAll` yields an empty array, and `!part.isEmpty()` is false, just like `item.PartKept`; the length and prefix comparisons then hold trivially. The existence check stays, because an empty leftover file after a stop would otherwise look the same as no file at all.

These expectations rest on behaviour the downloader already promises: a pause keeps the part, and a later run continues it with a range request. I also expect the part to be gone after the completed resume, since it takes the final name then. The comment about timing has to change too, because it explains a limitation that no longer applies.

@@ -289,6 +289,12 @@
         EXPECT_FALSE(FDownloader.Start());
         EXPECT_EQ(item.Request, FDownloader.Status());
         EXPECT_EQ(item.PartKept, QFile::exists(PartPath()));
+        // A kept part must hold a true, incomplete beginning of the file, not merely exist. After
+        // Stop the file is missing and reads as empty, which the same checks accept.
+        const QByteArray part = ReadAll(PartPath());
+        EXPECT_EQ(item.PartKept, !part.isEmpty());
+        EXPECT_LT(part.size(), body.size());
+        EXPECT_EQ(body.left(part.size()), part) << "the part must be a true beginning of the file";
         EXPECT_FALSE(QFile::exists(FinalPath()));
         ASSERT_FALSE(FStatusEvents.empty());
         EXPECT_EQ(HR_SocketClose, FStatusEvents.back().Reason);
@@ -299,10 +305,19 @@
     FOnBlock = nullptr;
     script.SupportRange = true;
     FServer.Respond("/installer.exe", script);
-    // The size of the paused part depends on timing, so only the start of the Range header is
-    // checked.
+    // The size of the paused part depends on timing, so it is measured here. The paused run has
+    // ended, so the part no longer changes before Resume reads it.
+    const QByteArray kept = ReadAll(PartPath());
+    ASSERT_FALSE(kept.isEmpty());
+    // Cleared so that Requests() holds only what the resume sends.
+    FServer.ClearRequests();
     EXPECT_TRUE(FDownloader.Resume()) << FDownloader.LastError().toStdString();
-    EXPECT_TRUE(FServer.LastRequest().Header("Range").startsWith("bytes="));
+    // One request is enough, and it must ask for exactly the bytes after the kept part. An offset
+    // of 0 would fetch the kept bytes again.
+    const auto requests = FServer.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=" + QByteArray::number(kept.size()) + "-", requests.front().Header("Range"));
+    EXPECT_FALSE(QFile::exists(PartPath()));
     EXPECT_EQ(body, ReadAll(FinalPath()));
 }
 
